The `PrefsStore` fixture and its tests spell out the path of `preferences.json` in the temporary folder again and again. The bad-file test also repeats the same valid JSON object and the same write-then-load pair for each text it tries. Please remove that repetition, so that what distinguishes each text is easy to see. Every existing check must stay, with the same inputs and expected results.

The expression `dir_ / "preferences.json"` stands in `write`, in `read`, twice where the bad-file test puts a folder in the file's place, and once more in `SaveFailureGivesThePlatformErrorText`. In the bad-file test, three texts each carry their own copy of `{"showVideoPreviews":true}`, and each is followed by a separate call of `load_desktop_prefs(dir_)`. The test depends on these copies being the same valid object. A typing error in the copy used for the oversized text would make the load return false because of bad JSON, and the check would still pass without testing the size limit.

I give the fixture a `prefs_file()` function for the path and a `load_text` function that writes a text and returns what loading then gives. The object becomes one local string in the bad-file test, so each call shows just the part that differs. I considered building the path from `kPrefsFileName`, which the header declares. However, the fixture's tests would then follow any renaming of the file without a complaint, although saved preferences depend on that name. I therefore keep the literal in the fixture, with a comment that says why. A loop over a table of texts would also remove the repetition, but the comments about the limit belong beside their cases, and the expected results differ.

The inputs stay byte for byte the same. For the first text, the present code writes the object with ` trailing` inside one raw string, which is 35 bytes, and expects false. The new code appends ` trailing` to the 26-byte object, which gives the same 35 bytes and the same expectation. For the oversized case, `kPrefsFileMaxBytes` is 65536, so both forms write 65562 bytes and expect false. The counterpart with 1024 line breaks is 1050 bytes in both forms and still expects true. This positive case now guards the shared object as well: if the object were mistyped, the load would give false and that check would fail.

`load_text` takes a `std::string_view`, and the callers pass it a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, by which time the text has been written and loaded. The helper goes through `write`, whose stream closes at the end of its statement, so the load finds the complete text. Opening the stream with only `std::ios::binary` given as its mode also truncates the file, so the 1050-byte text replaces the much longer one before it and leaves no remainder.

The load of a folder in the file's place stays a direct call of `load_desktop_prefs`, because no text is written there. The same goes for the two loads at the start of the test, which need the file to be absent. The save failure test keeps `write("x")` and passes `prefs_file()` as the data folder, so it still points the save at a regular file. No new test is needed, since the existing checks already pin down the behaviour that these helpers must preserve.

@@ -24,11 +24,20 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+  // The name is spelled out instead of taken from kPrefsFileName, so that renaming the file by
+  // accident makes these tests fail.
+  fs::path prefs_file() const { return dir_ / "preferences.json"; }
+
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next load.
-  void write(std::string_view text) { std::ofstream(dir_ / "preferences.json", std::ios::binary) << text; }
+  void write(std::string_view text) { std::ofstream(prefs_file(), std::ios::binary) << text; }
+  // Makes the text the whole content of the file and returns the flag that loading then gives.
+  bool load_text(std::string_view text) {
+    write(text);
+    return load_desktop_prefs(dir_);
+  }
   std::string read() {
-    std::ifstream in(dir_ / "preferences.json", std::ios::binary);
+    std::ifstream in(prefs_file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -50,25 +59,24 @@
 TEST_F(PrefsStore, MissingUnreadableOrOversizedFilesGiveFalse) {
   EXPECT_FALSE(load_desktop_prefs(dir_));
   EXPECT_FALSE(load_desktop_prefs(dir_ / "no-such-folder"));
-  write(R"({"showVideoPreviews":true} trailing)");
-  EXPECT_FALSE(load_desktop_prefs(dir_));
+  // Each text below starts with this valid object, so only what follows it can make the load give
+  // false.
+  const std::string object = R"({"showVideoPreviews":true})";
+  EXPECT_FALSE(load_text(object + " trailing"));
   // Still valid JSON, as only spaces follow, so the size alone makes it fail: the 26 bytes of the
   // object come on top of the full limit.
-  write(R"({"showVideoPreviews":true})" + std::string(kPrefsFileMaxBytes, ' '));
-  EXPECT_FALSE(load_desktop_prefs(dir_));
+  EXPECT_FALSE(load_text(object + std::string(kPrefsFileMaxBytes, ' ')));
   // The counterpart: 26 + 1024 = 1050 bytes is within the limit, and trailing white space does no
   // harm.
-  write(R"({"showVideoPreviews":true})" + std::string(1024, '\n'));
-  EXPECT_TRUE(load_desktop_prefs(dir_));
-  fs::remove(dir_ / "preferences.json");
-  fs::create_directory(dir_ / "preferences.json");  // a folder in its place
+  EXPECT_TRUE(load_text(object + std::string(1024, '\n')));
+  fs::remove(prefs_file());
+  fs::create_directory(prefs_file());  // a folder in its place
   EXPECT_FALSE(load_desktop_prefs(dir_));
 }
 
 TEST_F(PrefsStore, SaveFailureGivesThePlatformErrorText) {
   write("x");
-  auto saved =
-      save_desktop_prefs(true, dir_ / "preferences.json", writer_);  // a file where the folder should be
+  auto saved = save_desktop_prefs(true, prefs_file(), writer_);  // a file where the folder should be
   ASSERT_FALSE(saved.has_value());
   EXPECT_FALSE(saved.error().empty());
 }
